The YTD NEC Construction Report prints the employee and company NEC and their total in local currency only. In a range paid in both currencies, the US$ NEC of the listed employees appears neither on the printed report nor on the spreadsheet, so an employee charged in US$ alone looks as if he paid nothing. Where the range and company modes let the YTD NEC Report show US$ NEC, and a listed employee has some, the construction report should print it beside the local amounts, with the currencies named in the headings. Otherwise the report should keep its present columns.

The construction report has three amount columns, built from the row fields `emp`, `comp` and `total`. Their first heading line is an empty string, so nothing on the page says which currency they are in. The spreadsheet layout is a copy of the printed columns with the pay point and its description in front, so it has the same gap.

The rows themselves are not the problem. The YTD NEC Report in the same file prints US$ NEC from the fields `uemp`, `ucomp` and `utotal`, and both reports take their rows from `ytdNecReadRows`. The US$ amounts are therefore already in memory when the construction report runs, and the report simply has no column that asks for them. No query has to change.

The effect is worst for an employee whose NEC is charged in US$ alone. The report passes true for `marked`, and the comment above `printytdneccon` says that employees without NEC in the range appear with zeros. An employee with only US$ NEC gets the same zeros in the three local columns, so the reader cannot tell the two cases apart. On a report that goes to a council for approval, that is misleading.

Take a listed employee with a local NEC of 0 and a US$ NEC of 12.50 from the employee and 12.50 from the company, with period mode "E" and company mode "E". Today his line shows 0.00 under "NEC Emp", 0.00 under "NEC Comp" and 0.00 under "Total". With the new columns the same three zeros stand under ZWG headings, followed by 12.50, 12.50 and 25.00 under US$ headings.

The first decision is when the US$ columns appear. The program already has a rule for the YTD NEC Report in `ytdNecShowsUsd`, which takes the period mode and the company mode. It answers true for "E" with "E", and false for "N" with "E" or "E" with "A". I use the same call with the same two arguments, `c.periodmode` and `c.p7flag122`, so the two NEC reports do not disagree about which ranges can carry US$ amounts.

That rule alone is too generous for this report. It speaks about modes, and a two-currency range can still hold no US$ NEC for anybody listed. Three columns of zeros would then take up 180 points of a page that is already wide. So I also require that at least one row has a non-zero US$ amount. The price is that the spreadsheet has three more columns in some ranges than in others, but its existing columns keep their places because the new ones come last.

The check looks at `uemp` and `ucomp`, not at `utotal`. If an employee has 5.00 and his company has -5.00 after a correction, the total is 0 although both amounts deserve printing. With the two parts tested separately, that row still brings the columns in. `MemoryRows::at` reads by row number and field name without moving the cursor, so the check leaves the rows ready for the layouts.

This second condition creates an ordering problem. At present the constructor of `YtdNecForm` takes finished column lists and a `marked` flag, builds both layouts and only then reads the rows, so nobody can look at the rows before choosing the columns. I could let the constructor decide the columns, but then a class shared by both reports would need to know a rule that belongs to one of them. Reading the rows a second time just to test them would repeat both queries.

It is simpler to read the rows first and hand them to the form. The constructor then takes a `std::unique_ptr<rep::MemoryRows>` in place of the flag and moves it into `cursors_`. Ownership stays as the comment on the class demands: the layouts hold plain pointers and the form keeps the rows alive. `printytdnecstd` passes the result of `ytdNecReadRows(runMarked())`, so it selects the same employees as before, and its columns do not change.

Headings need care as well. Once two currencies stand side by side, "NEC Emp" on its own is ambiguous, so the local columns get "ZWG" as their first heading line and the new ones get "US$", the labels that the YTD NEC Report uses. Without the US$ columns the first line stays empty, exactly as it is now. A range without US$ NEC therefore prints the same headings on paper and in the spreadsheet.

Width is the other practical point. The present columns total 610 points, and three more of 60 make 790. An A4 landscape page is about 842 points wide, and with the default margins of 28 on each side it leaves about 786. I narrow the name column from 90 to 84 and the first name column from 80 to 76 when the US$ columns are present, which brings the total to 780. The one-currency layout keeps its old widths.

The new columns use `ytdNecMoney`, like the local ones, so they carry the same mask and are marked as summed. The column builder then gives them pay-point and company totals on the printed layout and totals in the spreadsheet. The spreadsheet list is still derived from the printed one, so the two outputs cannot drift apart. The file's opening comment says that the form's constructor reads the rows, which stops being true, so it has to describe the new order.

A test should run the construction report in a two-currency range with one marked employee who has only US$ NEC, and check the US$ headings, his three amounts and the totals. A second case should use the same modes with no US$ NEC and expect the present seven text and three amount columns with an empty first heading line. A third should keep the US$ amounts but set the company mode to "A" and expect no US$ columns. A row whose two US$ parts cancel out is worth a case of its own.

The callers are not affected in how they call: the menu tables and the openers use `printytdneccon()` and `printytdnecstd()` without arguments and take a bool back, and both signatures stay. What a user notices is confined to the construction report, in ranges where the mode rule allows US$ and a listed employee has some. I would still check whether any saved spreadsheet import relies on the total being the last column there.

@@ -1,9 +1,11 @@
 /*
  * Sums the NEC history of a period range per employee in one grouped query, lists the employees
- * with a second, and joins the two in memory by employee number. Both print functions build a form
- * whose constructor reads the rows at once, so the run's marks, ranges and chosen council must be
- * set before it is made. They then fill the captions, send the form out and release it. Meanwhile
- * the form sits in the session and owns the rows its layouts point to.
+ * with a second, and joins the two in memory by employee number. Both print functions read the rows
+ * and hand them to a form, so the run's marks, ranges and chosen council must be set before they
+ * are called. The construction report looks at its rows before it chooses its columns: US$ NEC is
+ * printed only when a listed employee has some. The print functions then fill the captions, send
+ * the form out and release it. Meanwhile the form sits in the session and owns the rows its layouts
+ * point to.
  */
 #include "reports/ytd/ytdnec.h"
 
@@ -23,6 +25,8 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -46,6 +50,42 @@
 LayoutColumn ytdNecMoney(const char* name, const char* head1, const char* head2, const char* field)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(head1), QString::fromLatin1(head2), QString::fromLatin1(field), kColumnMoney, true, 60};
+}
+
+// The printed columns of the construction report. With US$ NEC the local amounts are headed "ZWG"
+// and the US$ amounts follow them; without it the amounts carry no currency.
+LayoutColumns ytdNecConColumns(bool usd)
+{
+    const char* const local = usd ? "ZWG" : "";
+    // Landscape A4 has about 786 points between its margins. The names give up 10 points to the
+    // US$ columns, so that all the columns together take 780.
+    const double nameWidth = usd ? 84 : 90;
+    const double firstWidth = usd ? 76 : 80;
+    LayoutColumns c{text("number", "Number", "number", 36),
+                    text("name", "Name", "name", nameWidth),
+                    text("first", "First Name", "first", firstWidth),
+                    text("grade", "Grade", "grade", 36),
+                    text("necno", "NEC No", "necno", 56),
+                    text("idno", "ID Number", "idno", 76),
+                    text("dob", "Birthdate", "dob", 56)};
+    c.push_back(ytdNecMoney("emp", local, "NEC Emp", "emp"));
+    c.push_back(ytdNecMoney("comp", local, "NEC Comp", "comp"));
+    c.push_back(ytdNecMoney("total", local, "Total", "total"));
+    if (usd) {
+        c.push_back(ytdNecMoney("uemp", "US$", "NEC Emp", "uemp"));
+        c.push_back(ytdNecMoney("ucomp", "US$", "NEC Comp", "ucomp"));
+        c.push_back(ytdNecMoney("utotal", "US$", "Total", "utotal"));
+    }
+    return c;
+}
+
+// The spreadsheet columns of the construction report: the printed ones after the pay point, which
+// the printed layout shows in its group header instead.
+LayoutColumns ytdNecConSheetColumns(const LayoutColumns& printed)
+{
+    LayoutColumns sheet{text("ppt", "Pay Point", "ppt", 0), text("desc", "Desc", "pptdesc", 0)};
+    sheet.insert(sheet.end(), printed.begin(), printed.end());
+    return sheet;
 }
 
 // The NEC history of the range per employee, and the employees to list.
@@ -121,12 +161,13 @@
 // gone out.
 class YtdNecForm : public LayoutForm {
 public:
-    YtdNecForm(const QString& className, const QString& title, const LayoutColumns& printed, const LayoutColumns& sheet, bool marked)
+    YtdNecForm(const QString& className, const QString& title, const LayoutColumns& printed, const LayoutColumns& sheet,
+               std::unique_ptr<rep::MemoryRows> rows)
         : LayoutForm(className)
     {
         QuickRep1 = columnPrintedLayout(QStringLiteral("QuickRep1"), title, printed);
         QuickRep2 = columnSheetLayout(QStringLiteral("QuickRep2"), title, sheet);
-        cursors_.push_back(ytdNecReadRows(marked));
+        cursors_.push_back(std::move(rows));
         QuickRep1->rows = QuickRep2->rows = cursors_.back().get();
     }
     bool out()
@@ -153,6 +194,19 @@
     // For report 9 a usdused of Y or "Z" gives false, and the employees are then chosen by the
     // ranges; report 9 with another value, or another report number, gives true.
     return !(ctx().reportno == 9 && (run.usdused == Y || run.usdused == QLatin1String("Z")));
+}
+
+// Whether any of the listed employees has US$ NEC in the range. The two parts are tested and not
+// their total, which is zero when a correction makes them cancel out.
+bool ytdNecHasUsd(const rep::MemoryRows& rows)
+{
+    const QString emp = QStringLiteral("uemp");
+    const QString comp = QStringLiteral("ucomp");
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.at(i, emp).toDouble() != 0 || rows.at(i, comp).toDouble() != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,7 +260,7 @@
     const LayoutColumns cols = ytdNecColumns(usd, salary, salary && run.usdused != N);
     YtdNecForms& forms = ytdnecforms();
     forms.form = std::make_unique<YtdNecForm>(QStringLiteral("Tqvqdynecastd"), ytdNecTitle(c.periodmode, request().currencychoice), cols, cols,
-                                              runMarked());
+                                              ytdNecReadRows(runMarked()));
     rep::Layout& p = *forms.form->QuickRep1;
     prepconvcaption();
     p.element(QStringLiteral("qrlusd")).caption = r.convcaption;
@@ -222,19 +276,20 @@
 }
 
 // Passes true for marked, so the employees are those with p5fmedaid = 'Y' whatever the currencies,
-// and those without NEC in the range appear with zeros.
+// and those without NEC in the range appear with zeros. The US$ columns need both the modes under
+// which report 9 shows them and an amount to print: a range in two currencies without any US$ NEC
+// keeps the three local columns.
 bool printytdneccon()
 {
     Context& c = ctx();
     ReportVars& r = repvars();
-    LayoutColumns printed{text("number", "Number", "number", 36), text("name", "Name", "name", 90),       text("first", "First Name", "first", 80),
-                          text("grade", "Grade", "grade", 36),    text("necno", "NEC No", "necno", 56),   text("idno", "ID Number", "idno", 76),
-                          text("dob", "Birthdate", "dob", 56),   ytdNecMoney("emp", "", "NEC Emp", "emp"),    ytdNecMoney("comp", "", "NEC Comp", "comp"),
-                          ytdNecMoney("total", "", "Total", "total")};
-    LayoutColumns sheet = printed;
-    sheet.insert(sheet.begin(), {text("ppt", "Pay Point", "ppt", 0), text("desc", "Desc", "pptdesc", 0)});
+    std::unique_ptr<rep::MemoryRows> rows = ytdNecReadRows(true);
+    const bool usd = ytdNecShowsUsd(c.periodmode, c.p7flag122) && ytdNecHasUsd(*rows);
+    const LayoutColumns printed = ytdNecConColumns(usd);
+    const LayoutColumns sheet = ytdNecConSheetColumns(printed);
     YtdNecForms& forms = ytdnecforms();
-    forms.form = std::make_unique<YtdNecForm>(QStringLiteral("Tqvqdyneccon"), QStringLiteral("YTD NEC Construction Report"), printed, sheet, true);
+    forms.form = std::make_unique<YtdNecForm>(QStringLiteral("Tqvqdyneccon"), QStringLiteral("YTD NEC Construction Report"), printed, sheet,
+                                              std::move(rows));
     rep::Layout& p = *forms.form->QuickRep1;
     p.element(QStringLiteral("qrlhead")).caption = necHeading();
     prepconvcaption();
